The help for imprimir and modelo never explains that a template file saved by modelo can be used for printing. Describe this in both commands' help, with examples that fit together, so users can print with their own adjusted template. Parsing and printing stay as they are.

The description of `imprimir` says that labels are printed with a template, but not where that template can come from. Its three examples all pass a number to `--modelo`: 9, 2 and 9. On the other side, the description of `modelo` says that it writes a ready-made template to a `.rtm` file and replaces that file without asking, then only adds that `--texto` shows the objects of a template file. A user who saves a template gets no hint from this text about what to do with it next.

I am extending the text of the two existing entries. A new option or command would be wrong here, because `--modelo` probably accepts a file already; that is the one premise to check against the parsing in `imprimir`. Each description gets a second paragraph, and each one names the other command. The examples share the file name `gondola.rtm`: `etiquetas-cli modelo 9 gondola.rtm` writes it and `etiquetas-cli imprimir produtos.csv --modelo gondola.rtm --pdf gondola.pdf` prints with it. I keep each example under the command that it calls, so the `imprimir` line does not go into the `modelo` entry, and a short comment records that the two names must match.

One consequence deserves a sentence in the help. Since `modelo` replaces its target without asking, running it again on an adjusted file discards the adjustments, so the new paragraph says so. The new lines are wrapped by hand like their neighbours, and the paragraphs are separated by an empty line. The help screens and the manual page both loop over `comandosDocumentados()`, so both receive the new text; how they render an empty line inside a description should be checked.

For `imprimir`, the `exemplos` field holds three lines today and will hold four, the last one with a file in `--modelo`. For `modelo` it goes from two lines to three. A test should pin down that the file name written in the `modelo` example also appears after `--modelo` in an `imprimir` example.

@@ -69,18 +69,30 @@
      "Monta as etiquetas da lista de produtos e as imprime com um modelo de\n"
      "etiqueta, num arquivo PDF ou numa impressora. Mostra quantas etiquetas e\n"
      "páginas saíram; cada problema encontrado (um código de barras que não se\n"
-     "desenha, um texto que não cabe) vai para a saída de erros.",
+     "desenha, um texto que não cabe) vai para a saída de erros.\n"
+     "\n"
+     "O modelo pode ser um dos prontos, pelo número ID, ou um arquivo .rtm, como\n"
+     "o que \"etiquetas-cli modelo\" grava. Com o arquivo, as etiquetas seguem o\n"
+     "que está nele, incluindo as mudanças feitas depois de gravado.",
      OpcoesImprimir,
      "etiquetas-cli imprimir produtos.csv --modelo 9 --pdf etiquetas.pdf\n"
      "etiquetas-cli imprimir loja.csv --modelo 2 --impressora Zebra --autoajuste\n"
-     "etiquetas-cli imprimir produtos.csv --modelo 9 --inicio 5 --pdf sobra.pdf"},
+     "etiquetas-cli imprimir produtos.csv --modelo 9 --inicio 5 --pdf sobra.pdf\n"
+     "etiquetas-cli imprimir produtos.csv --modelo gondola.rtm --pdf gondola.pdf"},
     {"modelo", "modelo ID ARQUIVO\nmodelo --texto ARQUIVO",
      "grava um modelo pronto, ou mostra um modelo",
      "Com ID (1 a 23), grava o modelo de etiqueta pronto no ARQUIVO (.rtm), como\n"
      "\"Salvar\" em \"Modelos de Etiquetas\", substituindo o arquivo sem perguntar.\n"
      "Com --texto, mostra os objetos de um arquivo de modelo, um por linha, com\n"
-     "suas propriedades.",
+     "suas propriedades.\n"
+     "\n"
+     "O arquivo gravado pode ser passado ao comando \"imprimir\" em --modelo, no\n"
+     "lugar do número ID, com ou sem mudanças. Gravar de novo no mesmo ARQUIVO\n"
+     "descarta as mudanças feitas nele.",
      OpcoesModelo,
+     // gondola.rtm is also the template file in the last example of imprimir, so that the two
+     // commands can be followed one after the other; keep the names equal.
+     "etiquetas-cli modelo 9 gondola.rtm\n"
      "etiquetas-cli modelo 1 zebra.rtm\n"
      "etiquetas-cli modelo --texto zebra.rtm"},
 };
